Running out of memory while opening an archive or finding a member should always come back as a result code. The narrow forms of OpenFromFile and FindMember already do this. The UTF-16 forms do not: if converting the path or name to UTF-8 fails for lack of memory, std::bad_alloc escapes to the caller and the last result stays stale. Please make both forms of each call, and OpenFromMemory, follow one rule: a null handle or kZipNoMemory, with the last result set to match. Results for valid, empty, null and malformed input must stay as they are.

The contract of these entry points is that failure is a result code, stored through Store so that LastResult can return it later. Memory exhaustion is part of that contract, because kZipNoMemory exists for it. OpenFromMemory, the narrow OpenFromFile and the narrow FindMember each honour it with their own try block that catches std::bad_alloc, stores kZipNoMemory and returns. The two UTF-16 overloads have no such block around their own work.

In the wide OpenFromFile, a local std::string called narrow is filled by ToUtf8, and only then does the function call the narrow overload. The conversion appends to a std::string, so a path that does not fit the string's internal buffer needs a heap allocation. If that allocation fails, the exception is thrown before the narrow overload and its try block are entered. The wide FindMember has the same shape: it converts first and calls the guarded overload afterwards.

Take the path u"C:\\skins\\default\\resources.zip", which is 30 characters long once the escapes are read. That is longer than the small-string buffer of the usual standard libraries, so the conversion allocates. Suppose this allocation fails and the previous entry point succeeded. Under the present lines, OpenFromFile throws std::bad_alloc and LastResult still says kZipOk. Under the new lines, the call returns a null handle and LastResult gives kZipNoMemory, which is 0x300.

The stale last result matters as much as the exception. The command-line tools report a failed open by passing LastResult to their error printer, so a null handle and the stored code have to belong together. A caller that is written for codes probably has no catch clause at all, and an escaping bad_alloc then ends the program where a message was expected.

The smallest fix is an eighth and a ninth copy of the same try block in the wide overloads. I decide against it, because the gap exists precisely since each function has to remember the rule for itself. I prefer to state the rule once, in a small template called GuardMemory. It runs a callable and returns its result; on std::bad_alloc it stores kZipNoMemory and returns a failure value that the entry point supplies.

The failure value has to be a parameter because the entry points do not share a return type. The opening functions return HARCHIVE and fail with nullptr, while FindMember returns a ZipResult and fails with kZipNoMemory itself. For the handle case I spell out the template argument, GuardMemory<HARCHIVE>, since nullptr alone would deduce std::nullptr_t. The callable keeps storing its own outcome on the normal paths, so OpenSource, which already ends by storing kZipOk and releasing the handle, needs no change.

With the guard in place, the wide OpenFromFile could still call the narrow overload from inside it. That works, but it nests one guard in another and turns a converted std::string back into a const char* only for the other overload to copy it again. I therefore move the common part into OpenPath, which takes a std::string by value. It rejects an empty path, turns backslashes into slashes, opens the FileSource and hands it to OpenSource. Each overload is left with only what belongs to its own kind of text.

Taking the path by value also keeps a property that the present code comments on: only a copy is rewritten, never the caller's string. The narrow overload builds that copy when it calls OpenPath, and this happens inside the guarded callable, so a failure to allocate the copy is covered as it is today. The wide overload moves its converted string in, which saves a second allocation.

The empty-path check needs care when it moves. Today the narrow overload tests for null and for a leading '\0' together, and the wide one gets the empty case through the narrow one. In the new arrangement the null test stays in each overload, because a std::string must not be built from a null pointer, and the empty test is in OpenPath. So "" and u"" both still give a null handle with kZipBadArguments stored, and a path that does not open still gives kZipOpenFile.

For FindMember, the narrow overload keeps its checks and replaces the try block with the guard. The search takes a std::string, so the implicit conversion from const char* happens inside the callable, just as it happens inside the try block today. The wide overload puts both the conversion and the search under one guard and calls the reader's Find directly with the converted string. The null-name check stays ahead of it and still stores kZipBadArguments.

The malformed-name branch must keep its meaning. A name made of the single unit 0xD800 is an unpaired surrogate, so ToUtf8 returns false. Under the present lines the call sets *index to -1, resets *entry to a default TZipEntry and returns kZipNotFound. Under the new lines the same three things happen inside the callable. For a path, the same surrogate is a bad argument, and that difference between names and paths stays too.

I catch only std::bad_alloc, as the present blocks do. Widening the catch to every std::exception would relabel unrelated failures as memory exhaustion, which would be a false report. Whether the filesystem calls can throw something else on some platform is a separate question, and the answer would need its own result code. I also make no promise about index and entry after kZipNoMemory: where the search itself runs out of memory, their state depends on how far Find got, as it does now.

The guard creates no new ownership risk. In OpenPath the source is held by a std::unique_ptr from its creation until it is moved into OpenSource, so an exception on the way destroys it and closes the file. In OpenFromMemory the source is a temporary std::unique_ptr that is likewise moved into the call. When GuardMemory returns nullptr, no handle has reached the caller, so there is nothing to close.

A test should pin down the failing conversion. It can replace the global operator new in the test binary, make the next allocation throw, and call each wide overload with text well beyond the small-string size. It should expect a null handle or kZipNoMemory, and the same code from LastResult. It is also worth checking that null, empty and unpaired-surrogate input give the same codes as now for both kinds of text, and that a backslash path opens the same file through either overload.

@@ -24,6 +24,19 @@
 {
     s_lastResult = result;
     return result;
+}
+
+// Runs the work of an entry point, which stores its own outcome, and returns what the work returns.
+// If memory runs out anywhere in the work, kZipNoMemory is stored and failed is returned, so no
+// bad_alloc reaches the caller.
+template <class Result, class Work> Result GuardMemory(Result failed, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        Store(kZipNoMemory);
+        return failed;
+    }
 }
 
 // UTF-16 to UTF-8; false for unpaired surrogates, which no stored name can hold.
@@ -68,6 +81,26 @@
     handle->reader = reader.release();
     Store(kZipOk);
     return handle.release();
+}
+
+// Opens the archive file at a UTF-8 path; both OpenFromFile overloads end here. The path is taken
+// by value: the copy is rewritten, never the caller's string.
+HARCHIVE OpenPath(std::string path, const char* password)
+{
+    if (path.empty()) {
+        Store(kZipBadArguments);
+        return nullptr;
+    }
+    // Skin settings and skins written for Windows separate folders with backslashes (the skin
+    // folder always ends in one).
+    UseForwardSlashes(path);
+    auto source = std::make_unique<FileSource>();
+    // A file that cannot be opened fails with kZipOpenFile before any of its bytes are read.
+    if (!source->Open(FilePath(path))) {
+        Store(kZipOpenFile);
+        return nullptr;
+    }
+    return OpenSource(std::move(source), password);
 }
 
 struct ResultText
@@ -125,51 +158,32 @@
         Store(kZipBadArguments);
         return nullptr;
     }
-    // Any allocation failure in the reader, its source or its directory surfaces as bad_alloc and
-    // becomes kZipNoMemory.
-    try {
-        return OpenSource(std::make_unique<MemorySource>(block, length), password);
-    } catch (const std::bad_alloc&) {
-        Store(kZipNoMemory);
-        return nullptr;
-    }
+    // The source is allocated under the guard too, not only what OpenSource allocates.
+    return GuardMemory<HARCHIVE>(
+        nullptr, [&] { return OpenSource(std::make_unique<MemorySource>(block, length), password); });
 }
 
 HARCHIVE OpenFromFile(const char* path, const char* password)
 {
-    if (path == nullptr || *path == '\0') {
+    if (path == nullptr) {
         Store(kZipBadArguments);
         return nullptr;
     }
-    try {
-        // Skin settings and skins written for Windows separate folders with backslashes (the skin
-        // folder always ends in one).
-        std::string local(path);
-        // The copy is rewritten, never the caller's string.
-        UseForwardSlashes(local);
-        auto source = std::make_unique<FileSource>();
-        // A file that cannot be opened fails with kZipOpenFile before any of its bytes are read.
-        if (!source->Open(FilePath(local))) {
-            Store(kZipOpenFile);
+    return GuardMemory<HARCHIVE>(nullptr, [&] { return OpenPath(path, password); });
+}
+
+HARCHIVE OpenFromFile(const char16_t* path, const char* password)
+{
+    return GuardMemory<HARCHIVE>(nullptr, [&]() -> HARCHIVE {
+        std::string narrow;
+        // A null path or one with an unpaired surrogate fails as bad arguments; a converted path
+        // goes through OpenPath's checks as well.
+        if (path == nullptr || !ToUtf8(path, narrow)) {
+            Store(kZipBadArguments);
             return nullptr;
         }
-        return OpenSource(std::move(source), password);
-    } catch (const std::bad_alloc&) {
-        Store(kZipNoMemory);
-        return nullptr;
-    }
-}
-
-HARCHIVE OpenFromFile(const char16_t* path, const char* password)
-{
-    std::string narrow;
-    // A null path or one with an unpaired surrogate fails as bad arguments; a converted path goes
-    // through the narrow overload's checks as well.
-    if (path == nullptr || !ToUtf8(path, narrow)) {
-        Store(kZipBadArguments);
-        return nullptr;
-    }
-    return OpenFromFile(narrow.c_str(), password);
+        return OpenPath(std::move(narrow), password);
+    });
 }
 
 ZipResult FindMember(HARCHIVE archive, const char* name, bool ignoreCase, std::int32_t* index, TZipEntry* entry)
@@ -178,11 +192,7 @@
         return Store(r);
     if (name == nullptr)
         return Store(kZipBadArguments);
-    try {
-        return Store(archive->reader->Find(name, ignoreCase, index, entry));
-    } catch (const std::bad_alloc&) {
-        return Store(kZipNoMemory);
-    }
+    return GuardMemory(kZipNoMemory, [&] { return Store(archive->reader->Find(name, ignoreCase, index, entry)); });
 }
 
 ZipResult FindMember(HARCHIVE archive, const char16_t* name, bool ignoreCase, std::int32_t* index, TZipEntry* entry)
@@ -191,17 +201,19 @@
         return Store(r);
     if (name == nullptr)
         return Store(kZipBadArguments);
-    std::string narrow;
-    // A name that cannot be converted can match no stored name, so it is reported as not found,
-    // with the outputs reset exactly as Find resets them.
-    if (!ToUtf8(name, narrow)) {
-        if (index != nullptr)
-            *index = -1;
-        if (entry != nullptr)
-            *entry = TZipEntry{};
-        return Store(kZipNotFound);
-    }
-    return FindMember(archive, narrow.c_str(), ignoreCase, index, entry);
+    return GuardMemory(kZipNoMemory, [&] {
+        std::string narrow;
+        // A name that cannot be converted can match no stored name, so it is reported as not
+        // found, with the outputs reset exactly as Find resets them.
+        if (!ToUtf8(name, narrow)) {
+            if (index != nullptr)
+                *index = -1;
+            if (entry != nullptr)
+                *entry = TZipEntry{};
+            return Store(kZipNotFound);
+        }
+        return Store(archive->reader->Find(narrow, ignoreCase, index, entry));
+    });
 }
 
 std::int32_t MemberCount(HARCHIVE archive)
